The mount table parser lists volumes that this process can no longer reach. When a file system is mounted at /srv/data and another one is later mounted over /srv, the first is out of sight, yet it is still reported as a volume, and so is whatever is mounted inside it. Paths and free space looked up there would belong to the wrong file system. Please leave such hidden mounts out. A mount point that is mounted again on top of the cover should be listed at its new mount's position. A mount over / should hide nothing.

The parser turns each usable line into a `Volume` and merges it into the result by mount point. The only relation it knows between two mounts is an equal `mountPoint`: a later line for the same path replaces the earlier one in place. A mount over a parent folder is a different path, so the volume below it survives. `mountedVolumes` promises the volumes that this process sees, and a hidden volume breaks that promise.

Take three lines: mount 22 with parent 1 at `/`, mount 30 with parent 22 at `/srv/data`, and mount 31 with parent 22 at `/srv`. The present loop finds no equal paths and returns `/`, `/srv/data` and `/srv`. But `/srv/data` now resolves to a folder inside mount 31, if it exists there at all. The right answer is `/` and `/srv`.

Comparing paths alone would be the obvious approach: drop a volume when a later line has an ancestor of its path. That relies on line order alone, and a mount that has been moved can probably stand in the table before the mount it now sits on. The table carries better evidence in its first two fields, the ID of the mount and the ID of its parent. If `/srv/data` had been mounted inside the new `/srv`, its parent would be 31. Because both have parent 22, `/srv` covers the way to `/srv/data`.

So the rule is that a mount is covered when a later one has the same parent and lies at a folder above its mount point. I keep the requirement that the cover comes later, because the merge already treats the later line as the one on top, and two siblings listed in the other order stay as they are today. The IDs only need to be compared for equality, so they can stay as `std::string_view` pieces of the table, which outlives the parsing. The check for six fields already guarantees that indices 0 and 1 exist.

Hiding is inherited. Suppose mount 32 with parent 30 sits at `/srv/data/old`, between the lines for 30 and 31. Its parent differs from that of 31, so the direct rule does not catch it, although it is just as unreachable. `isHidden` therefore climbs from a mount to its parent and asks the same question at each step: 32 is not covered, 30 is, so 32 is hidden. The climb ends when a parent is absent from the table, as 1 is here. It also ends when a mount names itself as its parent, and the number of steps is limited by the table's size, in case a malformed table holds a longer loop.

The climb needs every mount, including those that the merge would overwrite. If `/srv/data` is mounted twice, the upper mount has the lower one as its parent, and only the lower one shares a parent with a later `/srv`. For that reason I collect all lines into a list of `Mount` values first and merge in a second pass. The second pass copies each `Volume` instead of moving it, since later checks still read the mount points in the list. The additional scans are linear in the table for each step of the climb, and the merge already scans a list for each line, so I accept that cost.

The root needs care. Mounting something over `/` does not change the root directory of a process that is already running, so `/home` on the old root still resolves as before. `isBelow` therefore demands a slash right after the folder's text. For the folder `/` and the path `/home`, the character at index 1 is `h`, so nothing counts as below `/`. The same test keeps `/srvdata` apart from `/srv`, and a path is never below itself, which leaves the replacement of equal mount points to the merge.

One ordering effect is worth stating. If `/srv/data` is mounted again as mount 33 with parent 31, the present code writes it into the slot of mount 30, ahead of `/srv`. With hidden mounts passed over before the merge, mount 30 never takes a slot, so the result is `/`, `/srv`, `/srv/data`. That is the kernel's order for the mounts that are seen. The comment on the merge has to say that the position is that of the first seen mount.

The filter by type has to stay last. A file system of the kernel's own can cover a folder as well as any other, for instance an `autofs` mounted over a folder that already has volumes below it. Its line must still be in the list when hiding is decided, and it is dropped only afterwards.

Tests should pin down the three-line table, the nested mount 32, the remount as 33 with its new position, and a volume below a later `autofs`. They should also check what must not disappear: `/srv/data` with 31 as its parent, `/srvdata` next to a later `/srv`, and `/home` when a later line mounts over `/`. A table whose root names itself as parent is a good check that the climb ends. Callers keep the same signature and the same `Volume` type.

@@ -1,6 +1,7 @@
 /*
- * Parses mountinfo text into volumes line by line, then drops the kernel's own file systems by
- * type. Each line is split at single spaces. Field 4 is the mount point and field 5 the options of
+ * Parses mountinfo text into mounts line by line, passes over those hidden by a later mount, and
+ * drops the kernel's own file systems by type. Each line is split at single spaces. Fields 0 and 1
+ * are the IDs of the mount and of its parent. Field 4 is the mount point and field 5 the options of
  * the mount. After the optional fields, a lone hyphen is followed by the type, the source and the
  * options of the whole file system.
  */
@@ -26,6 +27,8 @@
     "selinuxfs", "smackfs", "sysfs",       "tracefs",
 });
 
+constexpr std::size_t kId = 0;
+constexpr std::size_t kParentId = 1;
 constexpr std::size_t kMountPoint = 4;
 constexpr std::size_t kOptions = 5;
 /// Optional fields follow the options, up to a hyphen; type, source and options of the whole file
@@ -42,7 +45,14 @@
     return kernelType == "hfsplus" ? "hfs+" : decodedMountField(kernelType);
 }
 
-std::optional<Volume> volumeInLine(std::string_view line) {
+/// A volume with its place in the tree of mounts. The IDs are pieces of the table.
+struct Mount {
+    std::string_view id;
+    std::string_view parentId;
+    Volume volume;
+};
+
+std::optional<Mount> mountInLine(std::string_view line) {
     const Fields fields = splitAtAnyOf(line, " ");
     // Fewer than six fields cannot hold the mount point and options that are indexed below.
     if (fields.size() < kFirstOptional) {
@@ -55,10 +65,47 @@
     if (fields.end() - hyphen <= static_cast<std::ptrdiff_t>(kFieldsAfterHyphen)) {
         return std::nullopt;
     }
-    return Volume{.mountPoint = decodedMountField(fields[kMountPoint]),
-                  .type = suiteType(hyphen[1]),
-                  .source = decodedMountField(hyphen[2]),
-                  .isReadOnly = saysReadOnly(fields[kOptions]) || saysReadOnly(hyphen[3])};
+    return Mount{.id = fields[kId],
+                 .parentId = fields[kParentId],
+                 .volume = {.mountPoint = decodedMountField(fields[kMountPoint]),
+                            .type = suiteType(hyphen[1]),
+                            .source = decodedMountField(hyphen[2]),
+                            .isReadOnly =
+                                saysReadOnly(fields[kOptions]) || saysReadOnly(hyphen[3])}};
+}
+
+/// Nothing counts as below "/": a process keeps its root when something is mounted over it.
+bool isBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+/// Whether a later mount on the same parent lies over a folder on the way to this one. The mount
+/// must be an element of `mounts`.
+bool isCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(&mount + 1, mounts.data() + mounts.size(), [&](const Mount& later) {
+        return later.parentId == mount.parentId &&
+               isBelow(mount.volume.mountPoint, later.volume.mountPoint);
+    });
+}
+
+/// Whether the mount, or one that it is mounted in, is covered.
+bool isHidden(const Mount& mount, const std::vector<Mount>& mounts) {
+    const Mount* current = &mount;
+    // The limit ends the climb in a malformed table whose parents form a loop.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        if (isCovered(*current, mounts)) {
+            return true;
+        }
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const Mount& other) {
+            return other.id == current->parentId;
+        });
+        // The topmost mount has a parent outside the table or names itself.
+        if (parent == mounts.end() || &*parent == current) {
+            return false;
+        }
+        current = &*parent;
+    }
+    return false;
 }
 
 bool isKernelsOwn(const Volume& volume) {
@@ -69,21 +116,26 @@
 } // namespace
 
 std::vector<Volume> volumesInMountTable(std::string_view table) {
+    std::vector<Mount> mounts;
+    for (const std::string_view line : splitAtAnyOf(table, "\n")) {
+        if (std::optional<Mount> mount = mountInLine(line)) {
+            mounts.push_back(*std::move(mount));
+        }
+    }
     std::vector<Volume> volumes;
-    for (const std::string_view line : splitAtAnyOf(table, "\n")) {
-        std::optional<Volume> volume = volumeInLine(line);
-        if (!volume) {
+    for (const Mount& mount : mounts) {
+        if (isHidden(mount, mounts)) {
             continue;
         }
         const auto covered = std::find_if(volumes.begin(), volumes.end(), [&](const Volume& other) {
-            return other.mountPoint == volume->mountPoint;
+            return other.mountPoint == mount.volume.mountPoint;
         });
         // The later mount replaces the earlier one in place, so the last mount wins while the
-        // position, and with it the kernel's order, is the first one's.
+        // position, and with it the kernel's order, is that of the first one not hidden.
         if (covered != volumes.end()) {
-            *covered = *std::move(volume);
+            *covered = mount.volume;
         } else {
-            volumes.push_back(*std::move(volume));
+            volumes.push_back(mount.volume);
         }
     }
     // Filtering after the merge means a kernel file system mounted over a real one removes that
